The headless backend does needless memory work on its key script and screen text paths. Each Start throws the key queue's storage away, pushed keys are stored one at a time, and reading a row builds its string character by character. The benches and many tests go through these calls, so the overhead adds to their run time and blurs what the benches measure. Make starting, pushing, taking keys and reading screen text cheaper, and let repeated runs reuse the key storage. Key order, pauses, OutOfKeys, KeysLeft and the returned text must stay as they are.

The headless backend sits under the console tests and under the benches, so its own cost ends up in whatever those programs time. The calls that matter are Start, the pushes, WaitKey and TextAt. None of them is slow by itself, but each does memory work that has nothing to do with playing a script, and a bench that calls Start and then pushes its keys for every run would pay for all of it each time.

The first cause is the container. HeadlessState holds the keys in a std::deque, and Start assigns a fresh HeadlessState over the old one, which discards whatever storage the queue had. A deque keeps its elements in separate chunks reached through a table, and libstdc++ allocates the table and a first chunk even for an empty deque. Every Start therefore allocates and frees before a single key exists, and a long script allocates and frees further chunks as the keys go in and out.

The second cause is that PushKeys and PushText call push_back once per key, although both know the whole length up front. The third is TextAt, which starts from an empty string and appends one character per column. For RowText that means 80 appends, and the string has to outgrow its small internal buffer and then grow again, copying what it already holds each time.

I replace the deque with a small KeyQueue: a std::vector of codes plus an index, next, which counts the entries already taken from the front. Taking a key reads codes[next] and advances the index, so no element moves and nothing is freed. When the last key is taken, the queue clears the vector and sets next back to 0. Clearing a vector keeps its capacity, so the next pushes write into the same block.

A vector with an index has one weakness the deque does not have: if a test keeps pushing while at least one key is always waiting, the taken entries pile up at the front. Append deals with this only when the block would otherwise have to grow. If at least half of the entries are taken, it erases them and moves the waiting ones to the front. Say the capacity is 8, all 8 entries are used, next is 5 and two keys arrive. The 3 waiting keys move down, and the two new ones fit without an allocation. With next at 3 the block simply grows, because 3 is less than 4. The half rule means a move copies at most about as many keys as have been taken since the last one, so the cost per key stays constant on average. A ring buffer would avoid the move, but it needs wrap-around handling in every operation and could not take a range in one plain insert.

Start must still give an empty queue and zeroed counters. It clears the queue first and then builds the new HeadlessState from the moved-out queue, so presents, idlePolls, restores and linesAtFirstRestore take their defaults while the block survives. This has to stay ahead of BindBackend and DiscardKeys, since the comment there relies on the queue being empty when the new backend is polled. I prefer this to resetting the counters by name, because a counter that joins the struct later is then reset without anyone having to remember it.

WaitKey keeps its control flow. With 'A', a pause and 'B' queued, three waits with a timeout of 0 give 'A', then false, then 'B', both with the deque and with KeyQueue. A negative timeout still drops the pause and goes on to the next key. The check against kMaxIdlePolls and the throw of OutOfKeys are not touched, so a script that runs out ends in the same way as today.

In PushText the range insert needs care. Inserting the char range directly would convert each char to uint16_t, and on a platform with signed char the byte E9h would arrive as FFE9h, which is exactly what the existing comment warns about. I therefore view the text as uint8_t before it is inserted. PushText("DL1ABC") now makes six push_back calls; afterwards it makes one insert of six codes with the same values, and E9h still arrives as 00E9h. An empty text inserts an empty range and leaves the queue as it is.

PushKey and PushPause go through PushKeys with a single code, so there is one place that decides about room. KeysLeft has to subtract next from the vector's size, because the taken entries may still lie in the block. After two of five keys are read, the vector holds five entries and KeysLeft must answer 3. Tests loop on KeysLeft until it reaches 0, so this detail matters.

TextAt gets a string of its final length at once and fills it by walking the cells. That is safe because CellAt addresses the cells row by row, so neighbouring columns are neighbours in memory. TextAt(35, 52, 23) gives 18 characters, as the loop does today. When x2 is less than x1, the present loop runs zero times and returns an empty string. The length would be zero or negative there, so I return early and keep that result.

A test should pin down the parts that a mistake in the index would break: KeysLeft after some keys are read, key order when pushes and reads alternate long enough for the block to be compacted, a pause between two keys, and a second Start after a half-read script, which must leave KeysLeft at 0. One key of E9h through PushText and an inverted column range in TextAt cover the two conversions. I have not measured the gain; the benches are the place to check it.

@@ -6,7 +6,9 @@
  */
 #include "console/platform/headless.h"
 
-#include <deque>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "console/platform/backend.h"
 #include "console/platform/clock.h"
@@ -24,8 +26,38 @@
 // In the script, a pause; 0 is no key code.
 constexpr uint16_t kPause = 0;
 
+// The keys still to be typed, in one block whose first `next` entries are already taken. The block
+// is kept when the queue runs empty, so the next script that fits into it allocates nothing.
+struct KeyQueue {
+  std::vector<uint16_t> codes;
+  size_t next = 0;
+
+  bool Empty() const { return next == codes.size(); }
+  size_t Size() const { return codes.size() - next; }
+  uint16_t Front() const { return codes[next]; }
+  uint16_t Take() {
+    uint16_t code = codes[next++];
+    if (Empty()) Clear();
+    return code;
+  }
+  void Clear() {
+    codes.clear();
+    next = 0;
+  }
+  template <typename Iterator>
+  void Append(Iterator first, Iterator last) {
+    // Rather than grow a block that is at least half taken, move the waiting keys to its front.
+    size_t needed = codes.size() + static_cast<size_t>(last - first);
+    if (needed > codes.capacity() && next >= codes.size() / 2) {
+      codes.erase(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(next));
+      next = 0;
+    }
+    codes.insert(codes.end(), first, last);
+  }
+};
+
 struct HeadlessState {
-  std::deque<uint16_t> keys;
+  KeyQueue keys;
   int presents = 0;
   int idlePolls = 0;
   int restores = 0;
@@ -38,21 +70,20 @@
 bool WaitKey(int timeoutMs, uint16_t* code) {
   // With a, pause, b queued, three waits of 0 give a, false and b. A negative timeout has no way
   // to say "no key", so it drops the pauses and goes on to the next key.
-  while (!state.keys.empty() && state.keys.front() == kPause) {
-    state.keys.pop_front();
+  while (!state.keys.Empty() && state.keys.Front() == kPause) {
+    state.keys.Take();
     if (timeoutMs >= 0) {
       AdvanceClockMs(static_cast<uint64_t>(timeoutMs));
       return false;
     }
   }
-  if (state.keys.empty()) {
+  if (state.keys.Empty()) {
     if (timeoutMs < 0 || ++state.idlePolls > kMaxIdlePolls) throw OutOfKeys();
     AdvanceClockMs(static_cast<uint64_t>(timeoutMs));
     return false;
   }
   state.idlePolls = 0;
-  *code = state.keys.front();
-  state.keys.pop_front();
+  *code = state.keys.Take();
   return true;
 }
 
@@ -65,7 +96,9 @@
 }  // namespace
 
 void Start() {
-  state = HeadlessState{};
+  // Everything starts afresh except the key queue's block, which the next script fills again.
+  state.keys.Clear();
+  state = HeadlessState{std::move(state.keys)};
   BindBackend(&kHeadless);
   // Polls the active backend until no key comes, so the new backend is bound and its queue emptied
   // first.
@@ -75,20 +108,24 @@
   SetFakeSystemTime(DateTime{2026, 6, 6, 12, 0, 0, 0});
 }
 
-void PushKey(uint16_t code) { state.keys.push_back(code); }
+void PushKey(uint16_t code) { PushKeys({code}); }
 void PushKeys(std::initializer_list<uint16_t> codes) {
-  for (uint16_t c : codes) state.keys.push_back(c);
+  state.keys.Append(codes.begin(), codes.end());
 }
 void PushText(std::string_view text) {
   // Through uint8_t, or a signed char of E9h would become FFE9h.
-  for (char c : text) state.keys.push_back(static_cast<uint8_t>(c));
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  state.keys.Append(bytes, bytes + text.size());
 }
-void PushPause() { state.keys.push_back(kPause); }
-size_t KeysLeft() { return state.keys.size(); }
+void PushPause() { PushKeys({kPause}); }
+size_t KeysLeft() { return state.keys.Size(); }
 
 std::string TextAt(int x1, int x2, int row) {
-  std::string s;
-  for (int x = x1; x <= x2; ++x) s.push_back(static_cast<char>(CellAt(x - 1, row - 1).ch));
+  if (x2 < x1) return {};
+  std::string s(static_cast<size_t>(x2 - x1 + 1), ' ');
+  // The cells of a row lie side by side.
+  const Cell* cell = &CellAt(x1 - 1, row - 1);
+  for (char& c : s) c = static_cast<char>((cell++)->ch);
   return s;
 }
 std::string RowText(int row) { return TextAt(1, kColumns, row); }
